The number tests check the field reader, the w:d formatter and the log field each against its own literal texts, but the two directions are never tied together. A number that the program shows should be readable again by its own reader, and showing it again should not make it drift. Please cover this for a spread of signed values, widths and decimal counts, including the padding. Log fields should be covered too, once the comma and separator are undone. The formatter's texts for values that are not finite must be refused by the reader.

The file tests two halves of one job. ParseNumber is the reader of the window's fields, and FormatWD is the formatter of every shown number. Each is compared with literals that were chosen for it alone: the reader gets short texts such as "123456.789", and the formatter and LogField are compared with finished strings. Nothing takes the output of one and gives it to the other. If the reader stopped accepting some shape that the formatter writes, the tests would notice only if somebody had happened to type that shape into the reader's table.

The link matters because a shown number probably ends up in a field that is read again. Two properties are then worth having. The text has to be accepted and land within the rounding that the formatter is allowed. Reading the text and formatting it once more also has to give the same text, otherwise a field would creep each time it is read and shown. Both follow from the contract in the header: leading blanks are accepted, the output is fixed point with the requested number of decimals, and the value is rounded once.

I could add more literal pairs to the existing tables, but a table only covers the combinations someone thinks of. The formatter has three inputs that interact: the value, the width and the decimals. A loop over a few awkward magnitudes, both signs and a range of decimals covers that interaction with little code. The expectations do not need a second implementation of the rounding rule, since that would only copy the logic under test. They are properties that hold for any correct formatter, and the existing literals keep pinning the exact digits.

The tolerance needs some care. With d decimals the text may differ from the number by half a unit of the last digit, which is 0.5 * 10^-d. Some values sit right on that limit: 0.125 with two decimals becomes "0.13", and the nearest double to 0.13 is slightly above it, so the computed gap is slightly more than 0.005. I therefore add 1e-15 times the magnitude of the value. This is just above the four units in the last place that EXPECT_DOUBLE_EQ already grants the reader. It stays well below one unit of the last digit in the sweep, except at the tenth decimal of 123456.5.

Padding can be checked without literals as well. At width 1 there is never a blank, because any number needs at least one character. A wider request must therefore give the same characters with blanks in front, and no blanks when the text is already long enough. For 99.96 with one decimal the bare text is "100.0". Width 2 must leave it alone, and width 6 must give " 100.0". Both texts must read back as 100, which is 0.04 away from the value and inside the allowed 0.05.

For the stability check, take 9.9999 in width 8 with two decimals. The text is "   10.00", it reads as 10, and formatting 10 the same way gives "   10.00" again. A less obvious case is 2.675 with two decimals. Its double lies just below the half, so the text is "2.67". The double read from "2.67" is again slightly off the decimal value, but its expansion rounds back to "2.67". The sweep uses up to six decimals, where a double near 123456.5 is still much finer than the last printed digit, so equality is a fair demand.

One case needs to stay out of the stability check, namely a negative value that rounds to zero. The header does not say whether its text keeps the minus sign, so I do not want a test that settles the question by accident. The magnitudes there start at 0.96, which shows as 1 even without decimals. The read-back sweep may include 0.004 with both signs, because a zero reads as zero with or without the minus sign.

At the other end, seventeen decimals are enough to identify a double between 0.1 and 1, so a fraction written that way must come back without loss. I compare with EXPECT_DOUBLE_EQ, as the reader's table does, and do not demand more precision from the reader than the file already does. The reader's table also gains some long or padded texts in the formatter's style, so that a failure there points directly at the reader. On the refusing side, "NaN", "Inf" and "-Inf" belong in the list of bad texts, with and without blanks, because the formatter can write them and the header counts a value that is not finite as bad.

LogField deliberately writes a form that the reader does not take, with a decimal comma and a trailing "; ". For -12.5 the field is " -12,5000000000; ". Without the separator and with the comma turned into a point, it is " -12.5000000000", which is what width 15 with ten decimals should give and what reads back as -12.5. I check that there is exactly one comma before converting, because otherwise a field that was written with a point would pass unnoticed.

The exact half at the tenth decimal stays with the literal test, which already expects 0.00000000005 to round up. The values that I choose for the new log check are not halves at that position, so it is concerned only with layout and reading. The existing checks remain as they are, and the only new header needed is <algorithm>, for std::max, std::count and std::replace.

@@ -1,8 +1,10 @@
 // The field reader and the w:d formatter, and the log file's number field built on it.
+// What the formatter and the log field write is also given to the reader: it must read back.
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -18,6 +20,15 @@
   return ParseNumber(text, out);
 }
 
+// Expects the reader to take `text`, written from `value` with `decimals` digits, and to be off
+// by at most half a unit of the last digit (and the few last bits that reading may cost).
+void ExpectReadsBack(const std::string& text, double value, int decimals) {
+  double v;
+  EXPECT_TRUE(Parses(text, v)) << '"' << text << '"';
+  EXPECT_NEAR(v, value, 0.5 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value))
+      << '"' << text << '"';
+}
+
 TEST(ParseNumber, AcceptsTheNumberSyntax) {
   struct Case {
     const char* text;
@@ -27,6 +38,8 @@
       {"1e-3", 0.001},     {"1E3", 1000.0},       {"2.5e+2", 250.0}, {"-.5", -0.5},
       {"3.", 3.0},         {".", 0.0},            {"0.125", 0.125},  {"1.5e0", 1.5},
       {"0.000001", 1e-6},  {"123456.789", 123456.789},
+      // As the formatter writes them: padded, or with more digits than a double holds.
+      {"   10.00", 10.0},  {"100000000000000000000.00", 1e20}, {"0.10000000000000000600", 0.1},
   };
   for (const Case& c : cases) {
     double v;
@@ -37,7 +50,9 @@
 
 TEST(ParseNumber, RejectsBadTextAndKeepsTheValue) {
   for (const char* text : {"", " ", "-", "+", "1 ", "1,5", "1.2.3", "1e", "1e+", "abc", "1x",
-                           "- 1", "++1", "1e999", "-1e999", "1e3.5"}) {
+                           "- 1", "++1", "1e999", "-1e999", "1e3.5",
+                           // The formatter's texts for values that are not finite.
+                           "NaN", "  NaN", "Inf", "   Inf", "-Inf"}) {
     double v;
     EXPECT_FALSE(Parses(text, v)) << '"' << text << '"';
     EXPECT_EQ(v, -777.0) << '"' << text << '"';
@@ -79,6 +94,46 @@
   EXPECT_EQ(FormatWD(-HUGE_VAL, 2, 3), "-Inf");
 }
 
+TEST(FormatWD, ReadsBackWithinHalfAUnitInEveryWidth) {
+  for (double size : {0.0, 0.004, 0.005, 0.125, 0.96, 2.675, 9.9999, 99.96, 1234.5678, 123456.5}) {
+    for (double value : {size, -size}) {
+      for (int decimals = 0; decimals <= 10; ++decimals) {
+        const std::string bare = FormatWD(value, 1, decimals);
+        ExpectReadsBack(bare, value, decimals);
+        // A wider field holds the same characters behind blanks.
+        for (int width : {2, 6, 15}) {
+          const std::string text = FormatWD(value, width, decimals);
+          const int pad = std::max(0, width - static_cast<int>(bare.size()));
+          EXPECT_EQ(text, std::string(pad, ' ') + bare);
+          ExpectReadsBack(text, value, decimals);
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatWD, ShownTextIsTheSameWhenReadAndShownAgain) {
+  // No value here rounds to zero, so the sign of a zero plays no part.
+  for (double size : {0.96, 1.0625, 2.675, 9.9999, 99.96, 1234.5678, 123456.5}) {
+    for (double value : {size, -size}) {
+      for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string text = FormatWD(value, 8, decimals);
+        double v;
+        ASSERT_TRUE(Parses(text, v)) << '"' << text << '"';
+        EXPECT_EQ(FormatWD(v, 8, decimals), text);
+      }
+    }
+  }
+}
+
+TEST(FormatWD, SeventeenDecimalsKeepAFraction) {
+  for (double value : {0.1, 0.3, -0.7, 1.0 / 3.0, 0.999}) {
+    double v;
+    EXPECT_TRUE(Parses(FormatWD(value, 1, 17), v)) << value;
+    EXPECT_DOUBLE_EQ(v, value);
+  }
+}
+
 TEST(LogField, FixedTenDecimalsWithCommaAndSeparator) {
   EXPECT_EQ(LogField(3.25), "   3,2500000000; ");
   EXPECT_EQ(LogField(-0.5), "  -0,5000000000; ");
@@ -88,5 +143,18 @@
   EXPECT_EQ(LogField(123456789.0), "123456789,0000000000; ");
 }
 
+TEST(LogField, ReadsBackOnceCommaAndSeparatorAreUndone) {
+  for (double x : {3.25, -0.5, 0.0, -12.5, 1.0 / 3.0, -2.0 / 3.0, 1234.5678, 123456789.0}) {
+    std::string text = LogField(x);
+    ASSERT_GE(text.size(), 17u) << x;
+    EXPECT_EQ(text.substr(text.size() - 2), "; ") << x;
+    text.resize(text.size() - 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 1) << x;
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(text, FormatWD(x, 15, 10));
+    ExpectReadsBack(text, x, 10);
+  }
+}
+
 }  // namespace
 }  // namespace kl
